When a sheet or a picture of the chosen board design or tile set cannot be loaded, the error carries only the loader's reason for one file. That does not tell which design or tile set was being loaded. It can mislead when another logo was used or the stored design number was out of range, and an English picture that failed first is not mentioned.

These errors should say what was being loaded and for which design or tile set, and mention the failed English file too. Keep the exception types, the existing reason text and the fallbacks.

The pictures are loaded by small functions that pass the reason from platform::LoadBmp upwards unchanged. That reason is one line naming a file, and it becomes the text of a PictureLoadError or, for the two sheets, of a SheetMissingError. According to the header, a PictureLoadError reaches the program's last-resort handler, which logs it and ends the program. The message is therefore probably all that somebody repairing a data folder has to go on.

The file name alone is a weak clue. LoadDesign picks the special-stone sheet with SpecialSheetFor, and tile sets 9 to 13 all share DATA/SPECIAL2.DAT. A failure there says nothing about the tile set that needed the sheet. For a board or tile file the number is in the file name, but the options show names such as BOUWKUNST 2, so the reader has to match the two by hand.

The logo is worse, because LoadLogo may switch files. If the design's own logo is not found, it loads the file for FallbackLogo, which is logo 8. If that file is damaged, the error talks about DATA/LOGO/L8.DAT although the player chose design 10. Nothing in the message links the two, and the missing DATA/LOGO/L10.DAT goes unmentioned.

A similar confusion arises with the design number. ChosenDesign falls back to 1 for a number outside the valid range, so settings that hold 12 lead to an error about the board file of design 1. The error should give the number from the settings as well, since otherwise it names a design that was not chosen.

The last gap is in LoadWordedPicture. In English it tries the English form first and calls LoadBmp without an error argument, so the reason for that failure is lost. Falling through to the Dutch file is right and has to stay. When the Dutch file fails too, however, two files are broken and the error admits to only one of them.

I want to add the context where it is known, and leave the low-level reason alone. LoadPicture only receives a path, so it cannot know the design, and the option previews call it directly as well. I therefore leave it unchanged. LoadBoard, LoadLogo and the tile branch of LoadDesign know the choice, so they put a description in front of whatever error comes up from below.

The wrapping is the same four times: run one load, catch PictureLoadError, and throw a PictureLoadError with the description, a colon and the old text. I put it into a small template, LoadNamed, which takes the description and a lambda. The alternative is a try block in each function, which would bury the actual load. Only PictureLoadError is caught, so any other exception passes through as it does now, and callers that catch PictureLoadError still catch the same type.

LoadSheet already has its own catch, because it converts the error to SheetMissingError. There I only pass in a description, "menu sheet" or "option sheet", and prefix it in the existing handler. Its two calls, in LoadFirstScreenSheets and LoadSheetsAfterFirstScreen, supply the text. The sheets also gain the English reason without further work, because they go through LoadWordedPicture.

In LoadWordedPicture I keep the reason of the failed English read in a local string and append it only if the Dutch read throws. A successful Dutch read still returns silently, so a data folder without English pictures behaves as before. EnglishForm returns a name outside DATA/ unchanged, and in that case both attempts concern the same file. I compare the two names and leave out the second reason when they are equal.

The design names in the messages are the Dutch ones, whatever language is chosen. The program's rule is that messages written for the system are never translated, and a fixed name also makes two logs comparable. The number stands beside the name, so an English player can still find the design. A tile set number is not clamped in LoadDesign, so a number outside 1 to 15 can get this far. It has no name, and the description then gives the number alone instead of empty brackets.

Take tile set 11 with an unreadable DATA/SPECIAL2.DAT. Under the present lines the error text is just LoadBmp's reason for that file. Under the new lines it is "special-stone sheet of tile set 11 (BOUWKUNST 2): " followed by the same reason. The order of the reads does not change: the special-stone sheet comes first, and the tile sheet is not read when it fails.

Now take design 10 in English, with no DATA/LOGO/L10.DAT and with both forms of logo 8 unreadable. Today the text is the reason for DATA/LOGO/L8.DAT alone. With the change it starts with "logo of board design 10 (GOLD), after DATA/LOGO/L10.DAT was not found: ". The reason for the Dutch logo 8 follows, and then "; its English form: " with the reason for DATA/en/LOGO/L8.DAT. If design 8 itself lacks its logo, the fallback is the same file, so the remark about a logo that was not found is left out as repetition.

On the caller's side, only the message text becomes longer. It stays on one line as long as the loader's reasons do, and it still contains the complete old text, so a check that looks for the file name in it keeps working. The language switch uses ReloadWordedPictures, which reports failure only as false, so the longer texts should make no difference there. A comparison against the exact old text would fail, but I consider one unlikely because the header promises only that the error names the file.

Tests should pin down the parts that are easy to lose. One case removes the tile file of a set and expects both the set's name and the file in the message, with PictureLoadError as the type. Another removes logo 10 and logo 8 and expects both files to be named. A third asks for Menu.dat in English with both forms missing and expects a message naming both paths, while the same call with only the English form missing must still load the Dutch picture. A board design number of 12 with no board file should yield a message containing both design 1 and 12.

@@ -4,7 +4,8 @@
  * Surface first, so a failed read leaves the target unchanged. Pictures with words try their
  * English form before the Dutch file. Start-up runs LoadFirstScreenSheets and then
  * LoadSheetsAfterFirstScreen; ReloadWordedPictures loads the pictures with words again when the
- * language changes.
+ * language changes. An error from loading a sheet or the chosen design says which sheet, board
+ * design or tile set was being loaded, followed by the reason for each file that failed.
  */
 #include "game/shell/graphics.h"
 
@@ -86,16 +87,27 @@
 
 void LoadWordedPicture(Surface& surface, const std::string& programDir, const std::string& name,
                        records::Language language) {
+    std::string englishFailure;
     if (language == records::Language::English) {
+        const std::string englishName = layout::files::EnglishForm(name);
+        const std::string englishPath = programDir + "/" + englishName;
+        std::string reason;
         Surface english;
-        // A failed English read is not reported; control drops to the Dutch file, which throws if
-        // it fails too.
-        if (platform::LoadBmp(programDir + "/" + layout::files::EnglishForm(name), english)) {
+        // A failed English read does not throw; control drops to the Dutch file, and the reason
+        // is told only when that one fails too.
+        if (platform::LoadBmp(englishPath, english, &reason)) {
             surface = std::move(english);
             return;
         }
-    }
-    LoadPicture(surface, programDir + "/" + name);
+        if (reason.empty()) reason = "cannot read picture " + englishPath;
+        // A name without an English form was the Dutch file itself: one reason is enough.
+        if (englishName != name) englishFailure = "; its English form: " + reason;
+    }
+    try {
+        LoadPicture(surface, programDir + "/" + name);
+    } catch (const PictureLoadError& error) {
+        throw PictureLoadError(error.what() + englishFailure);
+    }
 }
 
 namespace {
@@ -105,10 +117,44 @@
                                                                             : 1;
 }
 
+// How a load error names the board design: "board design 3 (BOUWKUNST)". The name is the Dutch
+// one in both languages, as error messages are not translated.
+std::string BoardDesignText(const TDesignChoice& choice) {
+    const int design = ChosenDesign(choice);
+    std::string text = "board design " + std::to_string(design) + " (" + BoardDesignName(design);
+    // Design 1 is loaded for a number outside 1..10; the chosen number is told too, or the error
+    // would name a design that was not chosen.
+    if (design != choice.BoardDesign)
+        text += ", in place of number " + std::to_string(choice.BoardDesign);
+    return text + ")";
+}
+
+// The same for the tile set: "tile set 11 (BOUWKUNST 2)". Its number is used as it stands, so one
+// outside 1..15 has no name to show.
+std::string TileSetText(int tileSet) {
+    std::string text = "tile set " + std::to_string(tileSet);
+    if (tileSet >= 1 && tileSet <= kTileSets)
+        text += std::string(" (") + TileSetName(tileSet) + ")";
+    return text;
+}
+
+// Runs one load and puts what was being loaded in front of its error. The type stays
+// PictureLoadError, and the reason that names the file follows unchanged.
+template <typename Load>
+void LoadNamed(const std::string& picture, const Load& load) {
+    try {
+        load();
+    } catch (const PictureLoadError& error) {
+        throw PictureLoadError(picture + ": " + error.what());
+    }
+}
+
 // The board picture of the chosen design (see LoadDesign).
 void LoadBoard(Surface& board, const std::string& programDir, const TDesignChoice& choice) {
-    LoadWordedPicture(board, programDir, layout::files::BoardFile(ChosenDesign(choice)),
-                      choice.Language);
+    LoadNamed("board picture of " + BoardDesignText(choice), [&] {
+        LoadWordedPicture(board, programDir, layout::files::BoardFile(ChosenDesign(choice)),
+                          choice.Language);
+    });
     // The fields are blackened after every load of the board, so a reload keeps field pictures
     // off.
     if (!choice.FieldPicture) {
@@ -122,12 +168,17 @@
 // own shares logo 8.
 void LoadLogo(Surface& logo, const std::string& programDir, const TDesignChoice& choice) {
     namespace files = layout::files;
-    std::string logoFile = files::LogoFile(LogoOfDesign(ChosenDesign(choice)));
+    const std::string ownLogo = files::LogoFile(LogoOfDesign(ChosenDesign(choice)));
+    std::string logoFile = ownLogo;
     // Only the Dutch logo file is checked; when it is absent, the fallback logo is used in both
     // languages.
-    if (!FileExists(programDir + "/" + logoFile))
+    if (!FileExists(programDir + "/" + ownLogo))
         logoFile = files::LogoFile(layout::screen::FallbackLogo);
-    LoadWordedPicture(logo, programDir, logoFile, choice.Language);
+    std::string picture = "logo of " + BoardDesignText(choice);
+    // The reason will name the fallback file, so the design's own file is named here. The design
+    // that owns the fallback logo has only the one file to name.
+    if (logoFile != ownLogo) picture += ", after " + ownLogo + " was not found";
+    LoadNamed(picture, [&] { LoadWordedPicture(logo, programDir, logoFile, choice.Language); });
 }
 
 void LoadBoardAndLogo(Surface& board, Surface& logo, const std::string& programDir,
@@ -136,13 +187,14 @@
     LoadLogo(logo, programDir, choice);
 }
 
-// Menu.dat or Option.dat: without it the program cannot show anything of its own.
+// Menu.dat or Option.dat: without it the program cannot show anything of its own. sheetName is
+// what the error calls the sheet.
 void LoadSheet(Surface& sheet, const std::string& programDir, const char* file,
-               records::Language language) {
+               const std::string& sheetName, records::Language language) {
     try {
         LoadWordedPicture(sheet, programDir, file, language);
     } catch (const PictureLoadError& error) {
-        throw SheetMissingError(error.what());
+        throw SheetMissingError(sheetName + ": " + error.what());
     }
 }
 
@@ -154,8 +206,14 @@
     const std::string base = programDir + "/";
     // which is a DesignPart bit mask; if the special sheet fails, the tile sheet is not read.
     if (which & kDesignTiles) {
-        LoadPicture(surfaces.specialSheet, base + files::SpecialSheetFor(choice.TileSetNo));
-        LoadPicture(surfaces.tileSheet, base + files::TileFile(choice.TileSetNo));
+        // Several tile sets share a special sheet, so its file name alone does not tell the set.
+        const std::string tileSet = TileSetText(choice.TileSetNo);
+        LoadNamed("special-stone sheet of " + tileSet, [&] {
+            LoadPicture(surfaces.specialSheet, base + files::SpecialSheetFor(choice.TileSetNo));
+        });
+        LoadNamed("tile sheet of " + tileSet, [&] {
+            LoadPicture(surfaces.tileSheet, base + files::TileFile(choice.TileSetNo));
+        });
     }
     if (which & kDesignBoard) {
         LoadBoardAndLogo(surfaces.boardPicture, surfaces.logoPicture, programDir, choice);
@@ -196,7 +254,8 @@
 
 geometry::Point LoadFirstScreenSheets(TSurfaces& surfaces, const std::string& programDir,
                                       const TDesignChoice& choice) {
-    LoadSheet(surfaces.menuSheet, programDir, layout::files::MenuSheet, choice.Language);
+    LoadSheet(surfaces.menuSheet, programDir, layout::files::MenuSheet, "menu sheet",
+              choice.Language);
     // A missing menu sheet throws before the logo is read or the layers are sized.
     LoadLogo(surfaces.logoPicture, programDir, choice);
     // The layers are the board picture's size, 800 x 600; a board file of another size is
@@ -209,7 +268,8 @@
 
 void LoadSheetsAfterFirstScreen(TSurfaces& surfaces, const std::string& programDir,
                                 const TDesignChoice& choice) {
-    LoadSheet(surfaces.optionSheet, programDir, layout::files::OptionSheet, choice.Language);
+    LoadSheet(surfaces.optionSheet, programDir, layout::files::OptionSheet, "option sheet",
+              choice.Language);
     // Only the tile part goes through LoadDesign; the board follows alone because
     // LoadFirstScreenSheets already loaded the logo.
     LoadDesign(surfaces, programDir, kDesignTiles, choice);
